Rings, cone bands and spheres are left open when the segment step does not divide the circle. At a step of 50 degrees, a ring or cone stops at 350, and a sphere also stops at latitude 60, which leaves a slit and an uncovered cap. These shapes should close fully, as far as the face buffer has room, with the texture neither stretched nor squeezed over the part that closes them. Shapes whose step divides evenly must look exactly as they do now. It is acceptable that a closed shape uses more faces, so a very long trail may lose its oldest rings sooner.

The three render routines walk their angles with the same kind of loop condition. `Render12` and `Render13` run while `d <= 360 - step`, and `Render14` runs while `lat <= 90 - step` and `lon <= 360 - step`. That condition admits only segments that fit as a whole, so whatever is left at the end of the span is never drawn. The comment in `Render12` even says so: step 50 makes seven segments and ends at 350.

The step comes from `SegmentStep`, which cuts `m_spread` to whole degrees. A spread of 22.5 therefore becomes 22, although 22.5 itself would divide the circle into sixteen parts. Sixteen segments of 22 degrees end at 352 and leave 8 degrees open. So the gap can appear even for a spread that looks perfectly regular to whoever sets it.

On a ring or a cone the result is a slit along one side. On a sphere it is worse, because the same step also walks from pole to pole. At step 50 the latitude bands run from -90 to -40, to 10 and to 60, and then stop. The cap from 60 to 90 is missing as well as the strip of longitude from 350 to 360.

The fix I want is one narrower segment at the end of each walk. The loop runs while the start angle is below the end of the span, and the segment's end is the smaller of start plus step and that end. When the step divides the span, the last start plus step is exactly the end, so the walk visits the same angles as before and adds nothing.

I considered rounding the step to the nearest divisor of 360 instead. That would move every vertex of the affected shapes past the start of each walk and change how coarse they look, only to repair one gap. Stretching the last whole segment to reach the end would also close the shape, but its flat face would cut across the circle more visibly than its neighbours do. A narrower closing segment leaves the present segments where they are.

The texture needs a decision. On rings and cones each segment advances `u` by 0.25, so four segments show the whole texture. If the closing segment also took a full quarter, the image would be squeezed into a few degrees. I give it a share of the quarter proportional to its width. For a whole segment that expression is 0.25 times step divided by step, which is exactly 0.25 in floating point, so the present coordinates do not move.

`Render12` also carries `u` from one trail entry to the next. If the closing segment advanced it by an odd fraction, `u` would no longer move in exact quarters, and the test against 1.0 would stop being a clean wrap. I therefore leave `u` untouched after a closing segment. The next entry then starts at the value it starts at today.

Take a ring at step 50. Today its first entry draws seven segments, 14 faces, with the last running from 300 to 350 and `u` from 0.5 to 0.75. With the new walk an eighth segment runs from 350 to 360 with `u` from 0.75 to 0.8, which makes 16 faces. The second entry still begins at 0.75. At step 30 both versions draw twelve segments with identical points and coordinates.

On the sphere the coordinates are already sums of step over 180 and step over 360, so I only have to use the width actually covered. At step 50, `v` stops today at about 0.833 after three bands, and the fourth band of 30 degrees brings it to 1, apart from rounding. `u` goes from about 0.972 to 1 in the same way. The sphere grows from 3 by 7 patches, 42 faces, to 4 by 8 patches, 64 faces.

All three routines also spell out the same split of a four-cornered piece into two triangles. The corner order is the same in each: the first triangle takes corners 0, 1 and 2, and the second takes 3, 2 and 1. Since I have to touch every one of those loops, I would rather put the split in one helper and the walk round the circle in another, which the ring and the cone share. Otherwise the rule for the closing segment's `u` would live in two copies that can drift apart. `AddWorldFace` is public, so file-local functions can call it and no declaration elsewhere has to change.

The sphere keeps its own double loop, because its texture wraps once instead of repeating every four segments. I keep the 0.25 added before the far longitude is cut to a whole number, because dropping it could move corners at some headings. Each patch now evaluates its four corners once instead of computing two of them twice, and the values passed on are the same.

The face buffer is the one real cost. It holds `kPrimitiveFaces` faces, which is 512, and a closed shape uses more of them. For a ring at step 50 that is 32 full trail entries instead of 36, and since entry 0 is the newest, the oldest ones go first. For a sphere at step 16, today's 484 faces would become 552, so the eleven present bands close all the way round but only three patches of the closing cap fit. I accept that: no band that fits today is lost there.

The extremes behave sensibly. A step larger than the span still yields 0 from `SegmentStep`, and nothing is drawn. A step equal to the span gives one whole segment, as it does now. The ring and cone look up degree 360 through `CosT` and `SinT`, which wrap it to 0, so the closing edge lands on exactly the same points as the opening edge.

A test should pin down the face counts on both sides of the rule: at step 30 one ring entry gives 24 faces, and at step 50 it gives 16, provided the buffer has room. It should check that the last corners of a ring at step 50 coincide with the first, and that a second trail entry still starts at `u` 0.75. For the sphere, step 50 should produce corners at latitude 90 and 64 faces, while step 30 should keep its 144.

@@ -1,6 +1,8 @@
 // World kinds built from angular segments: a flat ring at every trail entry
 // (12), a cone band that turns, tilts and grows (13; kind 18 moves alike and
-// draws nothing) and a growing, spinning sphere of patches (14).
+// draws nothing) and a growing, spinning sphere of patches (14). Where the
+// segment step does not divide the circle, a narrower last segment closes
+// the shape.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,9 @@
 // method advances the speeds, sizes and angles and places the primitive relative to its owner; the
 // matching Render method only reads that state, so it needs a Process call first. Orient turns
 // pitch and heading into m_matrix, whose first three rows are the axes and whose fourth is the
-// translation, and Row picks them out. The Render methods split each segment into two triangles
-// for AddWorldFace, which stops adding once the face buffer is full.
+// translation, and Row picks them out. The Render methods cut their shape into four-cornered
+// patches, the ring and the cone through EmitTurn, and EmitPatch splits each patch into two
+// triangles for AddWorldFace, which stops adding once the face buffer is full.
 C3dVector Row(const float (&m)[12], int row) { return {m[3 * row], m[3 * row + 1], m[3 * row + 2]}; }
 
 // Rotation about x by the pitch, then about y by the heading.
@@ -35,10 +38,60 @@
     std::memcpy(m, &r, sizeof m);
 }
 
-// The segment step in whole degrees; 0 when no segment fits (the walk would not move on).
+// The segment step in whole degrees; 0 when no whole segment fits or the walk would not move on.
 int SegmentStep(float spread, int span) {
     const int step = Whole(spread);
     return step > 0 && step <= span ? step : 0;
+}
+
+// Where the segment starting at from ends: a step further, or at the end of the span when less than
+// a step is left. Only the last segment of a walk can be narrower than the step.
+int SegmentEnd(int from, int step, int end) { return std::min(from + step, end); }
+
+// A corner of a patch: its place in the world and in the texture.
+struct ShapeCorner {
+    C3dVector at;
+    float u, v;
+};
+
+// What all patches of one turn or sphere are drawn with.
+struct ShapeLook {
+    std::uint32_t argb;
+    CTexture* texture;
+    std::uint32_t flags;
+};
+
+// A patch as two triangles. Corners 1 and 2 are the shared edge, corners 0 and 3 lie on either side
+// of it.
+void EmitPatch(CEffectPrimitive& p, int& count, const ShapeCorner (&c)[4], const ShapeLook& look,
+               const C3dMatrix& view) {
+    const C3dVector f1[3] = {c[0].at, c[1].at, c[2].at};
+    const C3dVector f2[3] = {c[3].at, c[2].at, c[1].at};
+    const float uv1[3][2] = {{c[0].u, c[0].v}, {c[1].u, c[1].v}, {c[2].u, c[2].v}};
+    const float uv2[3][2] = {{c[3].u, c[3].v}, {c[2].u, c[2].v}, {c[1].u, c[1].v}};
+    p.AddWorldFace(count, f1, uv1, look.argb, look.texture, view, look.flags);
+    p.AddWorldFace(count, f2, uv2, look.argb, look.texture, view, look.flags);
+}
+
+// One full turn of the band between two circles, each given as a function from whole degrees to a
+// point; v is 1 on low and 0 on high. Step 30 makes twelve segments, step 50 makes seven and an
+// eighth from 350 to 360.
+template <class Low, class High>
+void EmitTurn(CEffectPrimitive& p, int& count, int step, float& u, const Low& low, const High& high,
+              const ShapeLook& look, const C3dMatrix& view) {
+    for (int d = 0; d < 360 && count < kPrimitiveFaces; d += step) {
+        const int n = SegmentEnd(d, step, 360);
+        // A whole segment takes exactly a quarter of the texture, a narrower one its share of that.
+        const float uB = u + 0.25f * static_cast<float>(n - d) / static_cast<float>(step);
+        const ShapeCorner corners[4] = {{low(d), u, 1.0f}, {low(n), uB, 1.0f}, {high(d), u, 0.0f}, {high(n), uB, 0.0f}};
+        EmitPatch(p, count, corners, look, view);
+        // The closing segment leaves u alone, so u only ever moves in quarters.
+        if (n - d < step) return;
+        // The texture spans four segments and then repeats. The quarter steps are exact in
+        // floating point, so u reaches 1.0 exactly.
+        u += 0.25f;
+        if (u >= 1.0f) u = 0.0f;
+    }
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     const C3dVector xr = Row(m_matrix, 0), yr = Row(m_matrix, 1), tr = Row(m_matrix, 3);
     CTexture* texture = TextureAt(0);
     int count = 0;
+    // Runs on from one trail entry to the next.
     float u = 0.0f;
     const int entries = std::min(m_subCount, kPrimitiveSubEntries);
     for (int k = 0; k < entries && count < kPrimitiveFaces; ++k) {
@@ -88,21 +142,10 @@
         const float outer = e.radius, inner = e.radius - m_size;
         // The circle lies in the plane of rows 0 and 1, square to row 2, the direction of travel.
         auto at = [&](int a, float q) { return e.pos + xr * (q * CosT(a)) + yr * (q * SinT(a)) + tr; };
-        // Only whole segments are drawn: step 30 makes twelve, step 50 makes seven and ends at
-        // 350.
-        for (int d = 0; d <= 360 - step && count < kPrimitiveFaces; d += step) {
-            const int n = d + step;
-            const C3dVector f1[3] = {at(d, inner), at(n, inner), at(d, outer)};
-            const C3dVector f2[3] = {at(n, outer), at(d, outer), at(n, inner)};
-            const float uv1[3][2] = {{u, 1.0f}, {u + 0.25f, 1.0f}, {u, 0.0f}};
-            const float uv2[3][2] = {{u + 0.25f, 0.0f}, {u, 0.0f}, {u + 0.25f, 1.0f}};
-            AddWorldFace(count, f1, uv1, e.argb, texture, view, static_cast<std::uint32_t>(m_renderFlags));
-            AddWorldFace(count, f2, uv2, e.argb, texture, view, static_cast<std::uint32_t>(m_renderFlags));
-            // The texture spans four segments and then repeats. The quarter steps are exact in
-            // floating point, so u reaches 1.0 exactly; it is not reset between trail entries.
-            u += 0.25f;
-            if (u >= 1.0f) u = 0.0f;
-        }
+        auto innerAt = [&](int a) { return at(a, inner); };
+        auto outerAt = [&](int a) { return at(a, outer); };
+        const ShapeLook look = {e.argb, texture, static_cast<std::uint32_t>(m_renderFlags)};
+        EmitTurn(*this, count, step, u, innerAt, outerAt, look, view);
     }
 }
 
@@ -161,20 +204,10 @@
     const float r1 = m_sizeCap, r2 = m_topRadius, h = m_heightSize;
     auto bottom = [&](int a) { return xr * (r1 * CosT(a)) + zr * (r1 * SinT(a)) + tr + m_pos; };
     auto top = [&](int a) { return xr * (r2 * CosT(a)) + zr * (r2 * SinT(a)) - yr * h + tr + m_pos; };
-    CTexture* texture = TextureAt(m_motion);
+    const ShapeLook look = {m_argb, TextureAt(m_motion), 1};
     int count = 0;
     float u = 0.0f;
-    for (int d = 0; d <= 360 - step && count < kPrimitiveFaces; d += step) {
-        const int n = d + step;
-        const C3dVector f1[3] = {bottom(d), bottom(n), top(d)};
-        const C3dVector f2[3] = {top(n), top(d), bottom(n)};
-        const float uv1[3][2] = {{u, 1.0f}, {u + 0.25f, 1.0f}, {u, 0.0f}};
-        const float uv2[3][2] = {{u + 0.25f, 0.0f}, {u, 0.0f}, {u + 0.25f, 1.0f}};
-        AddWorldFace(count, f1, uv1, m_argb, texture, view, 1);
-        AddWorldFace(count, f2, uv2, m_argb, texture, view, 1);
-        u += 0.25f;
-        if (u >= 1.0f) u = 0.0f;
-    }
+    EmitTurn(*this, count, step, u, bottom, top, look, view);
 }
 
 bool CEffectPrimitive::Process14() {
@@ -201,24 +234,24 @@
         // longitude no longer matters and one triangle of each patch there has no area.
         return m_pos + C3dVector{r.m20, r.m21, r.m22} * m_radius;
     };
-    CTexture* texture = TextureAt(0);
+    const ShapeLook look = {m_argb, TextureAt(0), 1};
     int count = 0;
     float vA = 0.0f;
-    for (int lat = -90; lat <= 90 - step && count < kPrimitiveFaces; lat += step) {
+    for (int lat = -90; lat < 90 && count < kPrimitiveFaces; lat += step) {
+        const int latB = SegmentEnd(lat, step, 90);
         // The texture wraps the sphere once: step 30 gives six bands of 1/6 in v and twelve
-        // columns of 1/12 in u.
-        const float vB = vA + static_cast<float>(step) / 180.0f;
+        // columns of 1/12 in u. A narrower last band or column takes only its own share, so the
+        // texture still ends where the sphere closes.
+        const float vB = vA + static_cast<float>(latB - lat) / 180.0f;
         float uA = 0.0f;
-        for (int lon = 0; lon <= 360 - step && count < kPrimitiveFaces; lon += step) {
-            const float uB = uA + static_cast<float>(step) / 360.0f;
+        for (int lon = 0; lon < 360 && count < kPrimitiveFaces; lon += step) {
+            const int lonB = SegmentEnd(lon, step, 360);
+            const float uB = uA + static_cast<float>(lonB - lon) / 360.0f;
             // The heading shifts the corners but not u, so the texture turns with the sphere.
-            const int l0 = heading + lon, l1 = Whole(static_cast<float>(heading + lon + step) + 0.25f);
-            const C3dVector f1[3] = {at(lat, l0), at(lat + step, l0), at(lat, l1)};
-            const C3dVector f2[3] = {at(lat + step, l1), at(lat, l1), at(lat + step, l0)};
-            const float uv1[3][2] = {{uA, vA}, {uA, vB}, {uB, vA}};
-            const float uv2[3][2] = {{uB, vB}, {uB, vA}, {uA, vB}};
-            AddWorldFace(count, f1, uv1, m_argb, texture, view, 1);
-            AddWorldFace(count, f2, uv2, m_argb, texture, view, 1);
+            const int l0 = heading + lon, l1 = Whole(static_cast<float>(heading + lonB) + 0.25f);
+            const ShapeCorner corners[4] = {
+                {at(lat, l0), uA, vA}, {at(latB, l0), uA, vB}, {at(lat, l1), uB, vA}, {at(latB, l1), uB, vB}};
+            EmitPatch(*this, count, corners, look, view);
             uA = uB;
         }
         vA = vB;
